The alert tests for the mail window repeat the same setup by hand. Each one switches on alert mode, fills in the program-wide alert values and calls Show, and most then spell out the same wait for the window to delete itself. Some tests never set a body, so a reader has to work out whether that is intended. Please have these tests state just the subject and body of the alert they raise, with raising an alert and waiting for the window to go away each described in one place. What the tests check must stay the same.

Six tests in the FrmMailerTest fixture raise an alert, and all six do it by hand. They set alert.MailAlertMode to true, assign alert.MailAlertSubject, usually assign alert.MailAlertBody, and then call mailer->Show(). Five of them go on to wait with the same lambda, which asks whether the mailer QPointer has become null. None of this is wrong, but the part that distinguishes one test from another, the text of the alert, sits among assignments that are always the same.

The repetition also hides a small question. FullQueue_DropsTheNewestMailAndSaysSo and ServerThatNeverAnswers_TimesOutAndTheNextAlertArrives assign only a subject. Their alerts therefore go out with whatever MailAlertBody holds, which is an empty QString because the fixture's MailAlert is fresh for each test. That is fine for what they check, but a reader has to reason about leftover state to be sure of it. An alert should be one action with two inputs, and the body should be visibly optional.

I add two members to the fixture, next to waitForMessageBox. The first is raiseAlert, which takes a subject and an optional body, sets the three MailAlert fields and calls Show. The second is waitForUnload, which returns the result of waitFor on mailer.isNull(). These match how the watch program works: MailAlert holds program-wide values that each e-mail alert sets, and the mail window then takes them from there. A helper that writes those fields and calls Show still goes through the window's public entry, so the tests exercise the same path as before.

I considered putting the wait into raiseAlert as well, since most of these tests wait soon afterwards. That does not fit. AlertMode_SendsWithoutShowingAndUnloadsSilently checks that the window is hidden between Show and the deletion. AlertsInQuickSuccession_AllArriveInOrder and FullQueue_DropsTheNewestMailAndSaysSo look at waitingMails() before any event loop runs. AlertWhileOperatorTypes_LeavesTheWindowAndItsText expects the window to survive, so a wait for its deletion would run into its deadline. Raising and waiting have to stay separate steps.

I also prefer that waitForUnload returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with a mailer that has not finished, and the failure would point at a line in the fixture. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today and reports its own line. Only the printed expression differs on a failure: it reads waitForUnload() in place of the lambda. The timeout is still the default of waitFor, because the helper passes none, just as the present calls pass none.

The three-alert loop shows that the values do not change. For "HLV: second", the present lines set the subject to that text and the body to "body of HLV: second", and then call Show. Under the new lines, raiseAlert receives the same two strings, stores them in the same fields and calls Show. After the three rounds the test still expects waitingMails() to be 2. The one difference is that MailAlertMode is assigned in every round instead of once before the loop. It is already true from the first round on, so assigning it again has no effect.

The queue test is the case with no body. Its last round has i equal to kMaxWaitingMails + 1, which is 21 with the limit of 20 that frmMailer declares, so the subject is "alert 21". Today the body is the untouched empty MailAlertBody; with the default argument it is an explicitly assigned empty QString. The mail is the same, and so is the line about the dropped mail that the test looks for in txtServerReplies.

NonAsciiAlert_DecodedByAMailReader needs care because the alert has to be raised while the Arabic default locale is set, and the locale must be restored only after the wait. I keep that order: raiseAlert comes after QLocale::setDefault, and waitForUnload comes before the locale is put back. The test probably compares the decoded mail with the alert fields further down, which is one more reason for the helper to write into the fixture's alert member and not into a local copy.

One comment would become misleading. In AlertWhileOperatorTypes_LeavesTheWindowAndItsText, the text speaks of "this second Show", which no longer stands on the next line once the helper makes the call. I reword it to say that the Show happens inside raiseAlert and comes with alert mode on while the window is open. That is the point of the test, and it should not get lost behind the helper's name.

No new test is needed, since the behaviour of frmMailer is untouched and the existing checks pin it down. Every expectation on visibility, queue length, dropped mails, recorded boxes and server messages in these tests stays with its present value. What matters in review is that each alert keeps its exact subject and body, including the CR LF inside the longer bodies, and that no wait moves across a check.

@@ -62,6 +62,22 @@
     bool waitForMessageBox(int count = 1)
     {
         return waitFor([&] { return dialogs.messages().size() >= count; });
+    }
+
+    // Raises an alert as the watch program does: the program-wide alert values are set, then the
+    // window is asked to show itself. The values stay in alert afterwards, alert mode included.
+    void raiseAlert(const QString& subject, const QString& body = QString())
+    {
+        alert.MailAlertMode = true;
+        alert.MailAlertSubject = subject;
+        alert.MailAlertBody = body;
+        mailer->Show();
+    }
+
+    // Waits until the window has deleted itself, as it does after its last alert.
+    bool waitForUnload()
+    {
+        return waitFor([&] { return mailer.isNull(); });
     }
 
     SmtpTestServer server;
@@ -127,14 +143,11 @@
     // In alert mode Show sends at once without making the window visible, shows no box on success
     // and deletes the window when done. That deletion is why the test waits for the QPointer to
     // become null.
-    alert.MailAlertMode = true;
-    alert.MailAlertSubject = QStringLiteral("HLV: Job Error on PS1");
-    alert.MailAlertBody =
-        QStringLiteral("Warning: Job 3 titled A in Q on PS1\r\nfor u on c is reporting a status of Error");
-    mailer->Show();
+    raiseAlert(QStringLiteral("HLV: Job Error on PS1"),
+               QStringLiteral("Warning: Job 3 titled A in Q on PS1\r\nfor u on c is reporting a status of Error"));
     EXPECT_FALSE(mailer->isVisible());
 
-    ASSERT_TRUE(waitFor([&] { return mailer.isNull(); }));
+    ASSERT_TRUE(waitForUnload());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     ASSERT_EQ(server.messages.size(), 1);
     EXPECT_TRUE(server.messages.first().contains("Subject:HLV: Job Error on PS1\r\n\r\n"
@@ -149,12 +162,10 @@
     mailer->Show();
     mailer->txtEmailSubject->setText(QStringLiteral("Typed subject"));
     mailer->txtMessage->setPlainText(QStringLiteral("Typed body"));
-    alert.MailAlertMode = true;
-    alert.MailAlertSubject = QStringLiteral("HLV: Job Monitor stopped on PS1");
-    alert.MailAlertBody = QStringLiteral("Warning");
-    // This second Show comes with alert mode on while the window is open. The alert goes out as a
-    // separate mail, and the operator's subject and body fields are left as typed.
-    mailer->Show();
+    // The Show inside raiseAlert is the second one, and it comes with alert mode on while the
+    // window is open. The alert goes out as a separate mail, and the operator's subject and body
+    // fields are left as typed.
+    raiseAlert(QStringLiteral("HLV: Job Monitor stopped on PS1"), QStringLiteral("Warning"));
     ASSERT_TRUE(waitFor([&] { return server.messages.size() == 1; }));
     EXPECT_TRUE(server.messages.first().contains("Subject:HLV: Job Monitor stopped on PS1\r\n"));
     ASSERT_FALSE(mailer.isNull());
@@ -320,20 +331,17 @@
 
 TEST_F(FrmMailerTest, AlertsInQuickSuccession_AllArriveInOrder)
 {
-    alert.MailAlertMode = true;
     for (const char* subject : {"HLV: first", "HLV: second", "HLV: third"}) {
-        alert.MailAlertSubject = QString::fromLatin1(subject);
-        alert.MailAlertBody = QStringLiteral("body of ") + alert.MailAlertSubject;
         // Each Show in alert mode queues an alert. The first goes straight out, so after three
         // calls two are left waiting.
-        mailer->Show();
+        raiseAlert(QString::fromLatin1(subject), QStringLiteral("body of ") + QString::fromLatin1(subject));
     }
     EXPECT_EQ(mailer->waitingMails(), 2);
     // Exit while alerts are on their way sends them first.
     mailer->cmdExit_Click();
     // The window outlives the exit click until the queue is drained, and only then deletes itself.
     EXPECT_FALSE(mailer.isNull());
-    ASSERT_TRUE(waitFor([&] { return mailer.isNull(); }));
+    ASSERT_TRUE(waitForUnload());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Every alert uses a connection of its own, and the server receives them in the order they
     // were queued.
@@ -347,20 +355,18 @@
 
 TEST_F(FrmMailerTest, FullQueue_DropsTheNewestMailAndSaysSo)
 {
-    alert.MailAlertMode = true;
     // The loop runs kMaxWaitingMails + 2 times, for indices 0 to kMaxWaitingMails + 1. Index 0
     // goes out at once, the next kMaxWaitingMails fill the queue, and the last is dropped, with
     // its subject noted in the reply log.
     for (int i = 0; i <= frmMailer::kMaxWaitingMails + 1; ++i) {
-        alert.MailAlertSubject = QStringLiteral("alert %1").arg(i);
-        mailer->Show();
+        raiseAlert(QStringLiteral("alert %1").arg(i));
     }
     // One is being sent, kMaxWaitingMails wait, the last one is dropped.
     EXPECT_EQ(mailer->waitingMails(), frmMailer::kMaxWaitingMails);
     EXPECT_EQ(mailer->droppedMails(), 1);
     EXPECT_TRUE(mailer->txtServerReplies->toPlainText().contains(
         QStringLiteral("Mail \"alert %1\" dropped").arg(frmMailer::kMaxWaitingMails + 1)));
-    ASSERT_TRUE(waitFor([&] { return mailer.isNull(); }));
+    ASSERT_TRUE(waitForUnload());
     // The dropped alert never reaches the server, so the last message received carries the subject
     // alert kMaxWaitingMails.
     ASSERT_EQ(server.messages.size(), frmMailer::kMaxWaitingMails + 1);
@@ -379,12 +385,10 @@
     int mailed = 0;
     QObject::connect(mailer, &frmMailer::alertNotMailed, [&](const QString& why) { notMailed.append(why); });
     QObject::connect(mailer, &frmMailer::alertMailed, [&] { ++mailed; });
-    alert.MailAlertMode = true;
     for (const char* subject : {"HLV: lost", "HLV: next"}) {
-        alert.MailAlertSubject = QString::fromLatin1(subject);
-        mailer->Show();
-    }
-    ASSERT_TRUE(waitFor([&] { return mailer.isNull(); }));
+        raiseAlert(QString::fromLatin1(subject));
+    }
+    ASSERT_TRUE(waitForUnload());
     // An alert's failure is told to the watch window, never in a box of its own.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(notMailed, QStringList{QStringLiteral(
@@ -455,12 +459,10 @@
     const QLocale savedLocale;
     // The Date header and the encoded texts must come out the same whatever the default locale is.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    alert.MailAlertMode = true;
-    alert.MailAlertSubject = QStringLiteral("HLV: Job Error on Сервер-東京 with a subject long enough to be folded");
-    alert.MailAlertBody = QStringLiteral("Warning: Job 5 titled Bücher «Q1» in Печать on Сервер-東京\r\n"
-                                         "for jürgen on \\\\PC3 is reporting a status of Error");
-    mailer->Show();
-    ASSERT_TRUE(waitFor([&] { return mailer.isNull(); }));
+    raiseAlert(QStringLiteral("HLV: Job Error on Сервер-東京 with a subject long enough to be folded"),
+               QStringLiteral("Warning: Job 5 titled Bücher «Q1» in Печать on Сервер-東京\r\n"
+                              "for jürgen on \\\\PC3 is reporting a status of Error"));
+    ASSERT_TRUE(waitForUnload());
     // The default locale is set back once the mail has arrived, before the checks that follow.
     QLocale::setDefault(savedLocale);
     ASSERT_EQ(server.messages.size(), 1);
